The record layer tests leave two promises of the record layer unchecked. requireWholeRecords should end the run when an open file has a partial record at its end. restoreCounter should take back a counter that a posting raised, without disturbing neighbouring bytes or a count that another node has changed since, and without ending the run itself. A mistake in either can damage shared user data. Please cover both here, on the in-memory files and on real ones, including a restore that runs as the undo of a fatal error. Also pin the minimum that requireRecords enforces. Program behaviour stays as it is.

The record layer has two functions that matter most when something has already gone wrong, and this file calls neither. requireWholeRecords refuses a file whose length is not a whole number of records. restoreCounter puts a counter back when a posting is abandoned. Both guard files that several nodes write at once, so a mistake in them would show up as damaged user data rather than as a clean error.

The nearest existing coverage is CountsWholeRecordsOnly. It checks that recordCount ignores a trailing partial record, and then calls requireRecords with a minimum of 0, which can never report anything. The rounding is therefore tested, but nothing there says that a 10300-byte file is suspicious. Record 2 of the 19-byte USERS.SPM in ARecordBeyondTheEndReadsEmptyWithoutRetrying is in the same position: it reads as empty, and the partial record behind it goes unremarked.

I extend the case table with a column that says whether the length is whole, instead of writing a second loop over similar lengths. Counting and refusing are two answers about the same length, and they should stand side by side. Today the 10300-byte case yields 10 records and passes the minimum of 0. With the new checks it still yields 10, but requireWholeRecords must also end the run, because 60 bytes follow the tenth record.

I add lengths 0, 1025 and 2047. An empty file is whole, because a freshly created file has to be usable. The other two are one byte over one record and one byte short of two, which is where a wrong remainder or a wrong rounding would show. The same loop now tries requireRecords with exactly the count, which must pass, and with one more, which must report the corrupted file. This pins the bound from both sides.

The message of requireWholeRecords carries a detail in parentheses after the path. The header promises the beginning of the message but leaves that detail open, so I compare only up to the opening parenthesis. The requireRecords message has no such part, so I compare it in full. For whole lengths I call requireWholeRecords directly: any fatal error then throws and fails the test, whatever its text is.

A closed handle is a separate case, because the contract speaks of an open file. The 19-byte file suits it well: while the handle is open, the 6 extra bytes must be reported, and after closeRecordFile the same call must return quietly. Using an empty file for the closed case would prove little, since length 0 passes anyway. After the append in ReadsAndWritesWholeRecordsAtTheirPlace I also require the 52 bytes to be whole, which ties the writing side to the check.

For restoreCounter, the main risk is writing too much or in the wrong place. I fill the file with 0x11 and put a known counter into record 2, then compare the entire file afterwards. Checking only the counter would miss a write that spilled into the following bytes or landed in another record. The expected bytes are built by a small helper in the test that stores little-endian values, so the check does not depend on the accessors of the record layer.

The chosen values make every byte of a counter count. A two-byte waiting count going from 256 back to 255 turns the bytes 00 01 into FF 00, so restoring only the low byte would leave 511. For the four-byte messagesPosted I use 65536 and 65535, which changes the lower three bytes. A test with 43 and 42 alone would pass even if the upper bytes were ignored.

The value comparison protects other nodes. If the change says 43 but the field now holds something else, another node has written it since, and the file must stay as it is. I try 44, 42 and 299. The last one has the same low byte as 43, so a comparison of only that byte would wrongly match. I check the bytes and not the return value here, because the header names false for an unreachable file or a failed write and does not spell out this case.

restoreCounter opens the file afresh by its stored path, so it has to work whether the handle is open or closed. The test with USERS.SPM leaves the handle open and expects exactly one more open, in mode r+b. The postedCount in the system record covers the closed handle, because SYSDAT1.DAT is opened and closed around every use. Sharing is active in the first of these tests, and I expect one lock and one unlock: if the comparison and the write took separate locks, another node could count in between.

It also must never end the run, since it serves an undo that already runs during a fatal error. I script locks that never come, then an open that is denied. Each time fatalMessageOf must report no fatal error, the call must give false, and the bytes must stay unchanged. Once the obstacle is gone, the same change must succeed, which shows that the failures came from the scripted conditions and not from a badly built CounterChange.

One test joins the pieces through setFatalUndo. It registers the restore, then demands four records of a file that holds three. The corrupted-file message must still come out, and the counter must be back at 42. Calling restoreCounter directly would not show that it is usable from that hook. I clear the undo afterwards, so its pointer to a local change cannot survive into another test.

The in-memory system cannot show that a second open of a real file works next to the handle that start keeps open. The start-up group therefore gets one test that restores a count on disk, compares the whole file, then removes the MWORK directory and expects false. I remove the directory rather than the file, so the expectation holds regardless of whether a missing file would be created. The FAREA.DAT with 5 bytes over gets the partial-record check on real files as well.

I considered a separate test file for the counters, but the scripted locks, the opened log and the scratch tree are all set up here, and a second file would need the same fixtures again. Nothing in the record layer changes, so these cases only state what its header already promises. The one assumption I lean on is that the stored path survives closing the handle; the system record test depends on it, and the contract of restoreCounter probably does too.

@@ -3,16 +3,20 @@
  * in memory, whose `busyOpens` and `failedLocks` script failures and whose `opened` log lists each
  * open with its mode, so a test can tell a retry from a reopen. The second group starts up against
  * real files in a scratch directory. Expected fatal ends are caught, so a handle can be used again
- * after one.
+ * after one. Both groups also take back counters a posting raised, and compare the whole file
+ * afterwards, so that a write beside the counter shows.
  */
 #include "bbsdata/record_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "bbsdata/bbsdata_test_case.h"
 #include "bbsdata/velmor_files.h"
+#include "bbsdata/velmor_records.h"
 #include "fake_system.h"
 
 using testing_support::FakeSystem;
@@ -21,6 +25,27 @@
 using testing_support::UseFakeSystem;
 
 namespace {
+
+// Where the waiting count of record 2 lies in USERS.SPM: byte 21.
+constexpr size_t secondWaitingCount = 13 + UserConferenceRecord::waitingCountOffset;
+
+// Puts a little-endian counter of width bytes into the bytes of a file.
+void putCounter(std::string& bytes, size_t offset, size_t width, int32_t value) {
+  for (size_t i = 0; i < width; ++i)
+    bytes[offset + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// The change a posting notes when it raises the waiting count of record 2.
+CounterChange raisedWaitingCount(const RecordFile& file, int32_t before, int32_t after) {
+  return {&file, 2, UserConferenceRecord::waitingCountOffset, 2, before, after};
+}
+
+// Whether requireWholeRecords ends the run naming the file. The detail in parentheses after the
+// path is left open.
+bool reportsPartialRecord(const RecordFile& file) {
+  std::string expected = "Possibly Corrupted Data File: " + file.storedPath + " (";
+  return fatalMessageOf([&] { requireWholeRecords(file); }).compare(0, expected.size(), expected) == 0;
+}
 
 class RecordFileTest : public VelmorFilesTest {
  protected:
@@ -31,6 +56,15 @@
     auto data = std::make_shared<FakeSystem::FakeFileData>();
     data->bytes = std::move(bytes);
     system.fake.files[path] = data;
+    return data;
+  }
+  // USERS.SPM with three records, opened through its handle. Every byte is 0x11 except the waiting
+  // count of record 2, which is `held`.
+  std::shared_ptr<FakeSystem::FakeFileData> openWaitingCounts(int32_t held) {
+    std::string bytes(3 * 13, '\x11');
+    putCounter(bytes, secondWaitingCount, 2, held);
+    auto data = fakeFile("D:\\BBS\\MWORK\\USERS.SPM", bytes);
+    base->openUserConferenceFile();
     return data;
   }
   UseFakeSystem system;
@@ -68,7 +102,9 @@
   struct Case {
     size_t length;
     int32_t records;
-  } cases[] = {{10240, 10}, {10300, 10}, {1000, 0}, {1024, 1}};
+    bool whole;  // no partial record after the last one
+  } cases[] = {{10240, 10, true}, {10300, 10, false}, {1000, 0, false}, {1024, 1, true},
+               {0, 0, true},      {1025, 1, false},   {2047, 1, false}};
   for (const Case& c : cases) {
     fakeFile("D:\\BBS\\MWORK\\MCONF.DAT", std::string(c.length, '\0'));
     // Opening closes the handle left open by the round before, so each round measures its own
@@ -76,6 +112,16 @@
     base->openConferenceFile();
     EXPECT_EQ(recordCount(base->conferenceFile), c.records) << c.length;
     requireRecords(base->conferenceFile, 0);  // no minimum: never reported
+    requireRecords(base->conferenceFile, c.records);  // just enough
+    EXPECT_EQ(fatalMessageOf([&] { requireRecords(base->conferenceFile, c.records + 1); }),
+              "Possibly Corrupted Data File: D:\\BBS\\MWORK\\MCONF.DAT")
+        << c.length;
+    // The count passes over a partial record in silence; this check is the one that refuses it.
+    if (c.whole) {
+      requireWholeRecords(base->conferenceFile);
+    } else {
+      EXPECT_TRUE(reportsPartialRecord(base->conferenceFile)) << c.length;
+    }
   }
 }
 
@@ -96,6 +142,7 @@
   ASSERT_EQ(data->bytes.size(), 4u * 13);
   EXPECT_EQ(data->bytes[3 * 13 + 8], 7);
   EXPECT_EQ(data->bytes[13 + 8], 0x2A);
+  requireWholeRecords(base->userConferenceFile);  // the append left no partial record
 }
 
 TEST_F(RecordFileTest, ARecordBeyondTheEndReadsEmptyWithoutRetrying) {
@@ -113,7 +160,10 @@
   EXPECT_EQ(system.fake.opened.size(), opens);
   EXPECT_EQ(system.fake.pauses, 0);
 
+  // The 6 bytes after record 1 are reported while the file is open; a closed handle is not measured.
+  EXPECT_TRUE(reportsPartialRecord(base->userConferenceFile));
   closeRecordFile(base->userConferenceFile);
+  requireWholeRecords(base->userConferenceFile);
   base->userConferenceFile.record.bytes.fill(0x55);
   EXPECT_FALSE(readRecord(base->userConferenceFile, 1));  // a closed handle: nothing happens
   EXPECT_EQ(base->userConferenceFile.record.bytes[0], 0x55);
@@ -151,6 +201,99 @@
   // nothing would be reported here or below.
   EXPECT_EQ(fatalMessageOf([&] { writeRecord(base->userConferenceFile, 1); }), "Disk write error: D:\\BBS\\MWORK\\USERS.SPM");
   EXPECT_THROW(writeRecord(base->userConferenceFile, 0), FatalCaught);
+}
+
+TEST_F(RecordFileTest, ARaisedCounterIsSetBackAndNothingBesideIt) {
+  useMainDirectory("D:\\BBS");
+  sharingActive() = true;
+  // From 256 to 255 both bytes of the counter change.
+  auto data = openWaitingCounts(256);
+  std::string expected = data->bytes;
+  putCounter(expected, secondWaitingCount, 2, 255);
+  size_t opens = system.fake.opened.size();
+  int locks = system.fake.lockCalls;
+  int unlocks = system.fake.unlockCalls;
+  EXPECT_TRUE(restoreCounter(raisedWaitingCount(base->userConferenceFile, 255, 256)));
+  EXPECT_EQ(data->bytes, expected);
+  // A stream of its own, though the handle is open.
+  EXPECT_EQ(system.fake.opened.size(), opens + 1);
+  EXPECT_EQ(system.fake.opened.back(), "D:\\BBS\\MWORK\\USERS.SPM r+b");
+  // One lock over the comparison and the write, so no node can count between the two.
+  EXPECT_EQ(system.fake.lockCalls, locks + 1);
+  EXPECT_EQ(system.fake.unlockCalls, unlocks + 1);
+}
+
+TEST_F(RecordFileTest, AFourByteCounterIsSetBackWhole) {
+  useMainDirectory("D:\\BBS");
+  std::string bytes(2 * 1024, '\x11');
+  size_t offset = 1024 + UserRecord::messagesPostedOffset;
+  putCounter(bytes, offset, 4, 65536);
+  auto data = fakeFile("D:\\BBS\\MWORK\\USERS.DAT", bytes);
+  base->openUserFile();
+  EXPECT_TRUE(restoreCounter({&base->userFile, 2, UserRecord::messagesPostedOffset, 4, 65535, 65536}));
+  putCounter(bytes, offset, 4, 65535);
+  EXPECT_EQ(data->bytes, bytes);
+}
+
+TEST_F(RecordFileTest, ACounterIsSetBackThroughAClosedHandle) {
+  useMainDirectory("D:\\BBS");
+  std::string bytes(4096, '\x11');
+  putCounter(bytes, SystemRecord::postedCountOffset, 2, 8);
+  auto data = fakeFile("D:\\BBS\\SYSDAT1.DAT", bytes);
+  base->readSystemRecord();
+  EXPECT_EQ(base->systemFile.record.postedCount(), 8);
+  EXPECT_FALSE(base->systemFile.openFlag);
+  EXPECT_TRUE(restoreCounter({&base->systemFile, 1, SystemRecord::postedCountOffset, 2, 7, 8}));
+  putCounter(bytes, SystemRecord::postedCountOffset, 2, 7);
+  EXPECT_EQ(data->bytes, bytes);
+}
+
+TEST_F(RecordFileTest, ACounterAnotherNodeChangedSinceIsLeftAlone) {
+  useMainDirectory("D:\\BBS");
+  // The posting left 43 behind. 299 has the same low byte, so both bytes must be compared.
+  for (int32_t held : {44, 42, 299}) {
+    auto data = openWaitingCounts(held);
+    std::string before = data->bytes;
+    restoreCounter(raisedWaitingCount(base->userConferenceFile, 42, 43));
+    EXPECT_EQ(data->bytes, before) << held;
+  }
+}
+
+TEST_F(RecordFileTest, ACounterOutOfReachIsReportedWithoutEndingTheRun) {
+  useMainDirectory("D:\\BBS");
+  sharingActive() = true;
+  auto data = openWaitingCounts(43);
+  std::string before = data->bytes;
+  CounterChange change = raisedWaitingCount(base->userConferenceFile, 42, 43);
+
+  bool restored = true;
+  system.fake.failedLocks = 1000;
+  EXPECT_EQ(fatalMessageOf([&] { restored = restoreCounter(change); }), testing_support::noFatalError);
+  EXPECT_FALSE(restored);
+  system.fake.failedLocks = 0;
+
+  restored = true;
+  system.fake.failingOpens["D:\\BBS\\MWORK\\USERS.SPM"] = platform::OpenStatus::Denied;
+  EXPECT_EQ(fatalMessageOf([&] { restored = restoreCounter(change); }), testing_support::noFatalError);
+  EXPECT_FALSE(restored);
+  EXPECT_EQ(data->bytes, before);
+
+  // With both obstacles gone the same change goes through.
+  system.fake.failingOpens.clear();
+  EXPECT_TRUE(restoreCounter(change));
+  EXPECT_EQ(data->bytes[secondWaitingCount], 42);
+}
+
+TEST_F(RecordFileTest, TheUndoOfAFatalErrorSetsTheCounterBack) {
+  useMainDirectory("D:\\BBS");
+  auto data = openWaitingCounts(43);
+  CounterChange change = raisedWaitingCount(base->userConferenceFile, 42, 43);
+  setFatalUndo({[](void* context) { restoreCounter(*static_cast<const CounterChange*>(context)); }, &change});
+  // The file holds three records, so a minimum of four ends the run.
+  EXPECT_EQ(fatalMessageOf([&] { requireRecords(base->userConferenceFile, 4); }),
+            "Possibly Corrupted Data File: D:\\BBS\\MWORK\\USERS.SPM");
+  clearFatalUndo(&change);
+  EXPECT_EQ(data->bytes[secondWaitingCount], 42);
 }
 
 TEST_F(RecordFileTest, APathLongerThanEightyCharactersIsRefused) {
@@ -203,6 +346,9 @@
                                                               &base->userIndexFiles[0], &base->userIndexFiles[1]})
     EXPECT_TRUE(open->openFlag) << open->storedPath;
   EXPECT_EQ(base->userIndexFiles[1].storedPath, storedPath("MWORK\\ALIAS.IDX"));
+  // The start counts two areas and goes on; asked for whole records, the same file is refused.
+  base->openFileAreaFile();
+  EXPECT_TRUE(reportsPartialRecord(base->fileAreaFile));
 }
 
 TEST_F(StartVelmorFilesTest, AMissingConferenceFileCountsNoConferences) {
@@ -213,6 +359,22 @@
   EXPECT_EQ(std::filesystem::file_size(tree.path("MWORK\\MCONF.DAT")), 0u);
 }
 
+TEST_F(StartVelmorFilesTest, ACounterIsSetBackOnDiskBesideTheOpenHandle) {
+  tree.writeSystem("Sam Sysop");
+  std::string bytes(2 * 13, '\x11');
+  putCounter(bytes, secondWaitingCount, 2, 43);
+  testing_support::writeWholeFile(tree.path("MWORK\\USERS.SPM"), bytes);
+  base->start();
+  EXPECT_TRUE(base->userConferenceFile.openFlag);
+  CounterChange change = raisedWaitingCount(base->userConferenceFile, 42, 43);
+  EXPECT_TRUE(restoreCounter(change));
+  putCounter(bytes, secondWaitingCount, 2, 42);
+  EXPECT_EQ(testing_support::readWholeFile(tree.path("MWORK\\USERS.SPM")), bytes);
+  // Without its directory the file can be neither opened nor created.
+  std::filesystem::remove_all(tree.path("MWORK"));
+  EXPECT_FALSE(restoreCounter(change));
+}
+
 TEST_F(StartVelmorFilesTest, AMissingDirectoryCannotBeOpened) {
   tree.writeSystem("Sam Sysop");
   std::filesystem::remove_all(tree.path("MWORK"));
